The outline benchmarks time the scan and the region build on two pictures only, the launcher artwork and one large picture. These differ in size and content at once, so the timings cannot show whether the cost comes from the pixels or from the number of cut-out runs. Please add scan and region benchmarks on pictures of one fixed size whose number of key-coloured runs per row grows from 1 to 64. Every outline benchmark, including the four existing ones, should also report how many pixels it covers per second, so that differently sized pictures can be compared.

The benchmarks measure two things, the pixel scan alone and the whole build of the window region, and they run each on the launcher artwork and on a 4000x3000 picture. Both `scan` and `region` report one counter of their own: `rects` for the rectangles handed to the callback, and `region_rects` for the size of the resulting `QRegion`. These are plain totals, so the reader sees how much came out, but not how the time relates to the input.

The weakness lies in the choice of pictures. Going from the artwork to the large picture changes the pixel count and the shape of the outline together. If the region build takes much longer on the second picture, nothing in the output says whether reading 12,000,000 pixels or combining more rectangles is responsible. The distinction matters because the header documents that rectangles arrive in batches of `kRectsPerBatch`, which is 256, and that each batch is combined into the window region by exclusive-or. That second step probably depends on the number of rectangles far more than on the number of pixels.

I therefore want a series in which the pixel count stays fixed and only the number of key runs changes. A picture of 1024x512 always has 524,288 pixels, and the benchmark argument sets the runs per row. The arguments are 1, 4, 16 and 64. Each divides 1024 evenly and leaves an even period, so half of every row is key colour in every picture, and the key-coloured area does not vary either.

The layout of the rows needs care. Plain vertical stripes would be the obvious pattern, but `QRegion` merges neighbouring rows with equal spans into one band. With 64 stripes the finished region would then shrink to 64 rectangles, however many the scan delivered, and the region benchmark would hardly feel the load. Moving the runs by half a period on odd rows makes each row differ from its neighbours, so no two rows can be merged. Row 0 is not shifted, so pixel (0,0) is painted in magenta and remains the key colour that the scan looks for.

Two arguments show the effect. With 1 run per row the period is 1024 and the run is 512 pixels wide; 512 rows give 512 runs, which is two batches' worth. With 64 runs per row the period is 16 and each run is 8 pixels wide; the picture holds 32,768 runs, or 128 batches' worth. The uncovered part of each row also consists of 64 spans, so `region_rects` should come out at 32,768 as well. Today no pair of benchmarks differs in this one respect.

The existing results also need a common scale. A raw time for the artwork and one for the large picture cannot be compared directly, so both helpers should report a pixel rate. `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the per-iteration value by the iteration count and divides by the time, which is what I need. I take the width from `scanWidthOf`, because the scan rounds the picture width down to a multiple of 4: a picture 433 pixels wide is counted as 432. Within the new series a steady rate means that pixels dominate, while a falling rate means that the runs do.

I considered letting the library fit a complexity curve over the series instead. The scan, however, has a fixed cost for reading the pixels plus a cost per run, and a fit to a single growth term would describe that sum badly. Four rows with a count and a rate are easier to judge. I also prefer an upper limit of 64 runs to something like 512, because each batch is combined with a region that keeps growing, and a much denser picture could make the region benchmark take very long.

Painting must stay out of the measurement. The densest picture takes 32,768 small fills, so it is built at the start of the benchmark function, before the `for (auto _ : state)` loop starts the timer. The library may call the function several times while it settles on an iteration count, and the picture is then rebuilt, but that only lengthens the run and leaves the reported times alone. Both new benchmarks use microseconds, so that the scan and the region build can be read side by side.

The names, units and present counters of the four existing benchmarks stay as they are; they only gain the `pixels` column. The comment at the top of the file has to mention the new series. There is no assertion to write here, but a first run should confirm that `rects` and `region_rects` are both 512 times the argument. A smaller `region_rects` would mean that rows are being merged after all.

@@ -1,5 +1,7 @@
 // The launcher's outline: the pixel scan alone and the whole build of the
-// window region, on the launcher artwork and on a large picture.
+// window region, on the launcher artwork, on a large picture, and on pictures
+// of one size whose number of key-coloured runs per row grows. The last series
+// tells the cost of the rectangles from the cost of the pixels.
 
 #include "launcher/PctRegion.h"
 #include "launcher/frmStart.h"
@@ -42,6 +44,34 @@
     return picture;
 }
 
+// 1024 x 512: every row holds `runs` equally wide runs of the key colour, which cover half of it.
+// The pixel count and the key-coloured area are the same for every `runs`; only the number of
+// rectangles changes. `runs` is a power of two, at most 512.
+QImage runsPicture(int runs) {
+    QImage image(1024, 512, QImage::Format_BGR888);
+    image.fill(QColor(30, 60, 120));
+    const QColor key(255, 0, 255);
+    const int period = image.width() / runs;
+    const int runWidth = period / 2;
+    QPainter p(&image);
+    for (int y = 0; y < image.height(); ++y) {
+        // Odd rows are shifted by half a period: QRegion merges equal neighbouring rows into one
+        // band, which would hide most of the rectangles. Row 0 is not shifted, so pixel (0,0) has
+        // the key colour.
+        const int shift = (y % 2) * runWidth;
+        for (int i = 0; i < runs; ++i) p.fillRect(i * period + shift, y, runWidth, 1, key);
+    }
+    p.end();
+    return image;
+}
+
+// Reports the pixels covered per second, so that pictures of different sizes can be compared. The
+// width is the one the scan covers, rounded down to a multiple of 4.
+void countPixels(benchmark::State& state, const QImage& image) {
+    const double pixels = static_cast<double>(launcher::scanWidthOf(image.width())) * image.height();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void scan(benchmark::State& state, const QImage& image) {
     // The stride is passed as bytesPerLine because scan lines may be padded beyond width × 3
     // bytes.
@@ -56,6 +86,7 @@
         benchmark::DoNotOptimize(rects);
     }
     state.counters["rects"] = static_cast<double>(rects);
+    countPixels(state, image);
 }
 
 void region(benchmark::State& state, const QImage& image) {
@@ -67,6 +98,7 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["region_rects"] = static_cast<double>(count);
+    countPixels(state, image);
 }
 
 void BM_ScanLauncher(benchmark::State& state) { scan(state, launcherPicture()); }
@@ -79,6 +111,21 @@
 BENCHMARK(BM_Scan4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Region4000x3000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of key-coloured runs per row. The picture is built before the timed
+// loop starts, so the painting is not measured.
+void BM_ScanRuns(benchmark::State& state) {
+    const QImage picture = runsPicture(static_cast<int>(state.range(0)));
+    scan(state, picture);
+}
+void BM_RegionRuns(benchmark::State& state) {
+    const QImage picture = runsPicture(static_cast<int>(state.range(0)));
+    region(state, picture);
+}
+
+// 1, 4, 16 and 64 runs per row.
+BENCHMARK(BM_ScanRuns)->ArgName("runs")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionRuns)->ArgName("runs")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
